When the gallery test times out waiting for entrances to end before a picture, or for the three pods of the workspace list, the failure does not say what was still outstanding. Make both failures report what the test saw, so a timeout can be diagnosed from its output.

Two waits in this test can time out for several different reasons, and the output separates none of them. In `shot()`, the wait ends when no visible `CascadeModifier` is playing, but a failure adds only `screen`. The wait for the pod list combines two conditions, `!session->isLoading()` and `session->objects().size() == 3`, and adds no message at all. A list that never arrives, a refused list and a list with an extra pod therefore all look the same: a false `waitUntil`.

For the entrances, I let the predicate record what it finds instead of only answering yes or no. Each look clears `playing`, then appends every visible, playing entrance with the class of the view it wraps and its position in the window. The wait succeeds when `playing` is empty, which is the same condition as the present `std::none_of`. Searching again after the timeout would be simpler to write, but an entrance could end in between and leave an empty report. `CascadeModifier` wraps a view, so its direct child widget is probably the most useful name; if there is none, the wrapper's own class is printed. As `std::none_of` goes, `<string>` takes the place of `<algorithm>`.

For the pod list, the session already publishes everything needed: `isLoading()`, the size of `objects()`, and `error()`, which is an optional `QString`. An absent error prints as `none`. The assertion message is only built on failure, so a passing run reads nothing more from the session. The condition itself, including the count of 3, stays as it is.

Suppose a `QLabel` wrapped at 40,120 is still entering on the landing screen. Today the added text is `landing`; with the change it is `landing: still entering: QLabel at 40,120;`. If the list has loaded with 5 pods, today there is no added text, and with the change it reads `loading: false, objects: 5, error: none`. No new case is needed, because both waits pass and fail under the same conditions as before.

@@ -39,7 +39,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 using namespace tolvik;
 using namespace tolvik::test;
@@ -103,11 +103,19 @@
     void shot(const char* screen) {
         // Entrances play even with reduce motion: the picture is taken once the shown
         // ones have ended, as a user sees the screen a moment after it came.
+        std::string playing;  // what the last look found: each wrapped view's class and place
         EXPECT_TRUE(waitUntil([&] {
+            playing.clear();
             const QList<CascadeModifier*> entrances = window->findChildren<CascadeModifier*>();
-            return std::none_of(entrances.begin(), entrances.end(),
-                                [](const CascadeModifier* c) { return c->isVisible() && c->isPlaying(); });
-        })) << screen;
+            for (const CascadeModifier* c : entrances) {
+                if (!c->isVisible() || !c->isPlaying()) continue;
+                const QWidget* content = c->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+                const QPoint at = c->mapTo(window.get(), QPoint());
+                playing += std::string(" ") + (content ? content : c)->metaObject()->className() + " at " +
+                           std::to_string(at.x()) + "," + std::to_string(at.y()) + ";";
+            }
+            return playing.empty();
+        })) << screen << ": still entering:" << playing;
         // Layouts that climb one level per pass, deferred deletions, the last paint; the
         // backdrop keeps moving, so this never waits for a quiet loop.
         for (int pass = 0; pass < 20; ++pass) {
@@ -137,7 +145,9 @@
     session->select(ResourceKinds::ref(ResourceKind::pods));
     ASSERT_TRUE(waitUntil([&] { return find<ObjectListView>() != nullptr; }));
     find<ObjectListView>()->chooseNamespace("storefront-staging");
-    ASSERT_TRUE(waitUntil([&] { return !session->isLoading() && session->objects().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return !session->isLoading() && session->objects().size() == 3; }))
+        << "loading: " << session->isLoading() << ", objects: " << session->objects().size()
+        << ", error: " << session->error().value_or(QStringLiteral("none")).toStdString();
     shot("workspace-pods");
 
     ClusterSession::ObjectPtr pod;
